Start-up only cleans up after itself when opening the data module or the table check fails. If creating a screen or binding it to the data fails, the screens made so far stay allocated. Once the database has been opened, it also stays open behind the error message. In addition, a standard exception that is not one of the program's own errors escapes `run` without any message. A start-up that fails at any construction step should release what it made, in the usual shutdown order. Such a standard exception should be shown to the shopkeeper and end with the normal failure exit status.

The `AppBrolavi` constructor works in stages: it creates the first screen list, opens `TDM` into `DM`, checks the tables, creates the second list, sets `FLogin->onLoggedIn`, and finally calls `bindData` on every screen. Only the two statements in the middle, `new TDM(access)` and `refuseAnotherProgramsDatabase`, stand inside the `try`. The comment above the constructor gives the intent, which is that `run` never holds a half-built program, but the code keeps that promise for just those two statements.

The stages outside the `try` can fail too. The first loop runs each screen's constructor, and so does the second loop, by which time `DM` holds an open connection. The last loop calls `bindData` on every screen, and binding is where a screen first meets the data module, so an engine error there is quite plausible. An exception from any of these places goes straight out of the constructor with no cleanup.

C++ does not help here, because the destructor of an object does not run when its constructor throws. The constructor that takes a path delegates to this one, but that changes nothing, since the exception comes from the delegated-to constructor itself and the object never counts as constructed. The screens and `DM` are held in globals, not in members, so stack unwinding does not release them either. The `std::unique_ptr` named `program` in `run` simply stays empty.

Take a `DatabaseError` thrown by the `bindData` of `FLogin`. Under the present lines both screen lists and `DM` exist at that moment, and all of them still exist when the `catch` in `run` turns the error into text. The connection is therefore still attached while the error is on display. With an in-process database, which the engine lets only one process hold, a second copy started meanwhile would probably be told that the file is in use. With the whole body inside the `try`, the second list, `DM` and the first list are destroyed before the error reaches `run`, and the resulting text is the same as today.

The second weakness is in `run`, whose only handler is for `BrolaviError`. Suppose a screen's constructor throws `std::runtime_error("x")`. Today that exception matches no handler and leaves `run`, and because `main` merely returns what `run` returns, the process most likely ends in `std::terminate` without a message. With the additional handler, `failure` becomes "Não foi possível iniciar o programa.", a blank line and then `x`, and the run goes on to the same failure path that a database error takes.

For the cleanup I want a single function, `releaseProgram`, called by both the destructor and the constructor's `catch`. The destructor already contains the right sequence: wait for a background backup, destroy the second list in reverse, destroy `DM`, and destroy the first list in reverse. The present `catch` holds a shorter version of that sequence. Two copies of one order can drift apart, and the shorter copy would be wrong as soon as the `try` covers the second list.

One sequence can serve every stage because releasing something that was never made is harmless. Each screen's `instance = new T()` assigns only after the constructor has succeeded, so a failing screen leaves its global at `nullptr`. The `destroy` template deletes the pointer and then nulls it, and deleting a null pointer does nothing. If the third screen of the first list fails, the walk over the second list and the `destroy(DM)` call have no effect, and just the first two screens are deleted, the later one first.

I considered a nested `try` for each stage, with each handler undoing exactly what its stage had reached. That would state the progress explicitly, but it would repeat the teardown order three times for no gain, given that null pointers are already safe. A scope guard object that is dismissed at the end of the constructor would also work. It needs a new type, though, while the file already uses `catch (...)` followed by `throw`, and that form keeps the original exception type for `run` and for anyone constructing the object directly.

Splitting the constructor, so that a completed inner constructor would make the destructor run on failure, is another known technique. It would need a new private constructor in the class declaration, and I want to leave the header alone. The handler inside the existing constructor reaches the same result within this one source file.

The failed path now also calls `BackupJobs::waitForBackground()`, which it does not do today. That function returns once a background backup, if one runs, has ended, so without a running backup it should return at once. An hourly backup during construction is unlikely, since the main screen has not been shown yet. Keeping the call in the shared function costs nothing and preserves the rule that the engine is not shut down under a job that is still using it.

One point remains to be checked in the screens themselves. After a failure in the second list or during binding, some screens are destroyed without ever having been bound. The present `catch` already destroys the first list in that state, so those screens must tolerate it. The destructors of the second list should be read with this in mind, because a destructor that assumes its queries exist would be a problem of its own. From its declaration, `TFConsulta` starts its query and data source at `nullptr`, which suggests that it is prepared for this.

In `run`, the order of the handlers matters. `BrolaviError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take every database error and the explanations from `openFailureText` would be lost. The new text speaks of starting the program, not of opening the database, because nothing is known about the cause beyond `what()`. I decode `what()` with `QString::fromLocal8Bit`, as messages from the standard library and the system normally come in the local encoding. I do not catch exceptions of types outside `std::exception`, since they carry nothing that could be told to the shopkeeper.

The comments have to follow the behaviour. The one above the constructor should say that any step may fail and why the cleanup is explicit. The exit status comment ties status 1 to the database not opening, which becomes too narrow. The summary at the top of the file says a failure is written to standard error, yet it goes to the standard error box, so I correct that while describing the release and the second kind of failure.

A test should make a step after the table check fail, expect the same exception type from the constructor, and then check that `DM`, `FSplash`, `TelaInicial` and a screen of the second list are all `nullptr`. Constructing `AppBrolavi` on a good database right afterwards should succeed, which shows that the connection was given up. One way to provoke the failure may be a file that has the required tables but lacks a column some screen binds to, although whether binding reads the catalogue that early needs checking. The existing cases for a file that does not open, or that lacks the tables, should keep passing, since they end in the same state and with the same error as before.

@@ -3,8 +3,9 @@
  * runs the program from its command line. run answers --version and --help before any display is
  * needed and picks the database. It then constructs AppBrolavi, which creates the first screen
  * list, opens TDM into the global DM, refuses a file lacking the shop's tables, creates the second
- * list and binds every screen. A failure is turned into a text by openFailureText and written to
- * standard error; otherwise the splash is shown and the event loop runs.
+ * list and binds every screen. A failure at any of these steps releases whatever was made, is turned
+ * into a text (by openFailureText when it is a BrolaviError) and is shown in the standard error box;
+ * otherwise the splash is shown and the event loop runs.
  */
 #include "app/AppBrolavi.h"
 
@@ -43,6 +44,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -94,6 +96,17 @@
 void destroyInReverse(const std::vector<Screen>& screens) {
     for (auto it = screens.rbegin(); it != screens.rend(); ++it)
         it->destroy();
+}
+
+// The exact reverse of construction: second list, then DM, then first list. It serves a program built
+// whole and one whose construction stopped half-way: what was not made yet is nullptr, and destroying
+// that does nothing.
+void releaseProgram() {
+    // An hourly backup still running reads the database through the engine the data module's end shuts down.
+    BackupJobs::waitForBackground();
+    destroyInReverse(screensAfterData());
+    destroy(DM);
+    destroyInReverse(screensBeforeData());
 }
 
 // Before anything writes to it (the login makes its table of users when it is missing): a Firebird file of
@@ -115,40 +128,36 @@
 AppBrolavi::AppBrolavi(const QString& databasePath)
     : AppBrolavi(DatabaseAccess::ofFile(databasePath)) {}
 
-// If opening the data module or the table check fails, what was made is undone before the error
-// goes on, so run never holds a half-built program.
+// If any step fails, be it making a screen, opening the data module, checking the tables or binding, what
+// was made is released before the error goes on, so run never holds a half-built program. It is done here
+// because the destructor does not run for an object whose constructor throws, and the screens and DM are
+// globals that nothing else would release.
 AppBrolavi::AppBrolavi(const DatabaseAccess& access) {
-    for (const Screen& s : screensBeforeData())
-        s.create();
     try {
+        for (const Screen& s : screensBeforeData())
+            s.create();
         // The second screen list is made only after this and the table check succeed.
         DM = new TDM(access);
         refuseAnotherProgramsDatabase(DM->FDConnection1);
+        for (const Screen& s : screensAfterData())
+            s.create();
+        // TelaInicial and FLogin both exist by now, as both are in the first list.
+        FLogin->onLoggedIn = [] {
+            ModalHost::show(TelaInicial);
+        };
+        // Binding is its own pass, run only once DM is open and every screen of both lists exists:
+        // first list, then second.
+        for (const auto* screens : {&screensBeforeData(), &screensAfterData()})
+            for (const Screen& s : *screens)
+                s.instance()->bindData();
     } catch (...) {
-        destroy(DM);
-        destroyInReverse(screensBeforeData());
+        releaseProgram();
         throw;
     }
-    for (const Screen& s : screensAfterData())
-        s.create();
-    // TelaInicial and FLogin both exist by now, as both are in the first list.
-    FLogin->onLoggedIn = [] {
-        ModalHost::show(TelaInicial);
-    };
-    // Binding is its own pass, run only once DM is open and every screen of both lists exists:
-    // first list, then second.
-    for (const auto* screens : {&screensBeforeData(), &screensAfterData()})
-        for (const Screen& s : *screens)
-            s.instance()->bindData();
 }
 
 AppBrolavi::~AppBrolavi() {
-    // An hourly backup still running reads the database through the engine the data module's end shuts down.
-    BackupJobs::waitForBackground();
-    // The exact reverse of construction: second list, then DM, then first list.
-    destroyInReverse(screensAfterData());
-    destroy(DM);
-    destroyInReverse(screensBeforeData());
+    releaseProgram();
 }
 
 // A non-engine error keeps its own message. An engine error is classified by its status and gets
@@ -220,7 +229,8 @@
 } // namespace
 
 // Exit status: 0 for --version or --help, 2 when --database has no name, the termination status or
-// else 1 when the database does not open, otherwise what the event loop returns.
+// else 1 when the program does not start (the database does not open, or a screen cannot be made or
+// bound), otherwise what the event loop returns.
 int AppBrolavi::run(int argc, char** argv) {
     // Answered before Qt looks for a display, so they work from a terminal without one.
     QString databaseName;
@@ -270,6 +280,10 @@
             program = std::make_unique<AppBrolavi>(access);
         } catch (const BrolaviError& e) {
             failure = openFailureText(e, access.name);
+        } catch (const std::exception& e) {
+            // Not one of the program's own errors, so there is no more to say than its own text.
+            failure = QStringLiteral("Não foi possível iniciar o programa.\n\n%1")
+                          .arg(QString::fromLocal8Bit(e.what()));
         }
     }
     // Only now: opening the database (or trying to) put the engine's own handlers in place.
